A slider's value can only be changed by clicking or dragging, so turning the mouse wheel over it does nothing, and setting an exact value on a short track is fiddly. Let a wheel notch over a hovered slider move its value by one, up for higher, within the slider's limits, and tell the parent when the value changes.

The window procedure has cases for the pointer moving and for the left button, but none for WM_MOUSEWHEEL, so a wheel turn over a slider leaves its value alone. A drag is coarse when the range is larger than the track, because neighbouring pixels then stand for values several units apart. The wheel is the natural way to make single steps.

I put the arithmetic in its own function that returns a ControlOutcome, like the pointer rules, and let applyOutcome carry it out. A new pointer event kind would suit the dispatch less well: PointerEvent has no field for a wheel delta, and the enum is shared through a header. Only a kindSlider in stateHover takes the message. An inactive or pressed slider, and the other kinds, break out of the switch exactly as an unhandled message does, so a parent that relies on receiving the wheel from them probably still gets it. Windows decides which window receives the wheel, so this depends on the system sending it to the window under the pointer.

The step is the delta divided by WHEEL_DELTA, and a positive delta raises the value. The sum is taken in 64 bits because a caller may store a value near the int32 limit. It is clamped to valueLow and valueHigh, and a vertical slider is also clamped to lowLimit and highLimit. I leave those two limits out for horizontal sliders, since their creators may not fill them in. Repaint and notify are set only when the value differs, so scrolling against an end does not flood the parent with commands. A delta smaller than one notch gives zero steps and is consumed without effect.

Take a hovered horizontal slider with range 0 to 100 and value 40. A delta of 120 leaves it at 40 today and gives 41 with a notification afterwards. From 99, a delta of 360 stops at 100, and a further notch changes nothing and posts nothing. A test should send WM_MOUSEWHEEL to a slider window and pin down both ends, the vertical highLimit, and an inactive slider keeping its value.

@@ -212,6 +212,21 @@
         o.notify = true;
         break;
     }
+    return o;
+}
+
+// Wheel over a hovered slider: one value per whole notch, away from the user for higher. The
+// vertical slider keeps to both ranges, as when dragged. A wheel that changes nothing neither
+// repaints nor notifies.
+static ControlOutcome decideWheel(const ControlDesc& d, int delta) {
+    ControlOutcome o = keep(d);
+    int64_t v = (int64_t)d.value + delta / WHEEL_DELTA;
+    if (v < d.valueLow) v = d.valueLow;
+    if (v > d.valueHigh) v = d.valueHigh;
+    o.value = (int32_t)v;
+    if (d.style & sliderVertical) o.value = clampValue(o.value, d.lowLimit, d.highLimit);
+    o.repaint = o.value != d.value;
+    o.notify = o.repaint;
     return o;
 }
 
@@ -432,6 +447,10 @@
         hoverProtocol(hwnd, true);
         pointerMessage(d, hwnd, pointerMove, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        if (d->kind != kindSlider || d->state != stateHover) break;
+        applyOutcome(d, hwnd, decideWheel(*d, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0; // used here, so not passed on to the parent
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         pointerMessage(d, hwnd, pointerPress, wParam, lParam);
